The test that compares a tagged MP3 character with ffprobe hides failures of the tools it runs. A command that fails without printing anything, or that cannot be started, looks the same as a clean run. A broken ffprobe therefore shows up only as a missing "title". The generated MP3 also stays in the temp directory when the test stops at an early assertion.

A tool failure should be reported as such, with its exit status and its output. The MP3 should be gone however the test ends. All the existing tag comparisons must stay.

The comparison with ffprobe depends on two external programs, and `run` is the only way the test talks to them. It opens a pipe, gathers what the command prints and returns that text. The result of `::pclose` is thrown away, and a null pipe returns the same empty string as a command that has nothing to say. A caller therefore has no way to distinguish success from a silent failure.

This matters most for the ffmpeg step, because its check is `ASSERT_EQ(run(make), "")`. An empty string is taken as proof that the file was made. If `popen` returns null, `run` returns an empty string and the assertion passes. The same happens if ffmpeg exits with a non-zero status and prints nothing. The next assertion, `ASSERT_GT(mp3.size(), 1000u)`, probably stops the test then, but it complains about a size when the real event is a failed command.

The ffprobe step is weaker still. It runs with `-v quiet` and without redirecting stderr, and nothing checks its outcome. If ffprobe is not installed, the shell's complaint goes to the test's own stderr, `listing` is empty and the `probe` map gets no entries. The first visible failure is `ASSERT_TRUE(probe.count(theirs))` with the single word "title". That reads like a problem with the tags, although ffprobe has not looked at the file at all.

The third weakness is the clean-up. `std::remove(path.c_str())` runs only after the ffprobe call, while two fatal assertions come before it. A fatal assertion returns from the test body at once, so any file that ffmpeg has already written stays in `testing::TempDir()`. The name contains the process id, so a later run normally does not overwrite the leftover and the files accumulate.

For the first two weaknesses I want `run` to return both facts: the output and the status from `::pclose`. A small struct, `CommandResult`, holds the text, a `started` flag and the status, which begins at -1. The -1 is useful because a null pipe then counts as a failure without a special case, and so does a `pclose` that itself returns -1. Only a status of 0 is a success.

A simpler idea is to append the status to the returned string, so that the existing comparison with "" fails by itself. I reject that because the ffprobe output is parsed line by line, and mixing a status into it would blur data with diagnosis. Checking `mp3.size()` more strictly is no answer either, since it says nothing about why the file is short and does not help ffprobe. I also do not want to skip the test when a tool is missing, because the present message says that ffmpeg is in `.ci/packages`, so its absence is a real failure.

The raw wait status is awkward to read, because exit code 3 appears as 768 on Linux. I therefore decode it in one helper, `succeeded`, which returns a `testing::AssertionResult` and fits straight into `ASSERT_TRUE`. It distinguishes a command that did not start, one that exited with a code, one killed by a signal, and one for which no exit status is known. In each failing case it appends the output. The decoding macros come from `sys/wait.h`, which I include explicitly.

Two inputs show the difference. For the command `echo why; exit 3`, the present `run` returns "why\n" and the 3 is lost. With the new code `status` is non-zero, and `succeeded` gives the message "sh exited with 3: why\n" when the tool is named "sh". For a plain `exit 3`, the present `run` returns "", so a check of the form `ASSERT_EQ(run(...), "")` passes. With the new code `succeeded` is false for it.

The ffmpeg step keeps its original demand as well. After `succeeded(made, "ffmpeg")` I still require `made.output` to be empty, because the command runs with `-v error` and any text means something went wrong even if the exit status is 0. The check on the size of the MP3 is unchanged, and so is the hint about `.ci/packages`. Nothing that the test refuses today becomes acceptable.

For ffprobe I change `-v quiet` to `-v error` and send stderr into the pipe, since otherwise the failure message would carry a status and no explanation. This does not disturb the parsing: the loop takes only lines that begin with "TAG:" and contain an equals sign, so an error line is skipped. I also put the listing into the message of the `probe.count(theirs)` assertion. If ffprobe succeeds but omits a tag, the reader then sees what it did print.

The clean-up belongs in a destructor, because a fatal assertion is an ordinary `return` from the test body and destructors still run. `ScratchFile` builds the path from the temp directory, the process id and a suffix, and it removes the file when it goes out of scope. With ".mp3" the path is the same as today's. Moving the `std::remove` call higher is not possible, because ffprobe needs the file, and repeating it before each assertion would be easy to forget.

One small consequence is that the file now lives until the end of the test and is not removed right after ffprobe has read it. I see no harm in that, as the bytes are already in `mp3` and the movie is built from that copy. If ffmpeg fails before it creates the file, `std::remove` fails in the destructor and its result is ignored, which is right for clean-up. Copying a `ScratchFile` is disabled, so no copy can claim the same file.

These helpers decide whether a failure is noticed, so they deserve checks of their own that need neither ffmpeg nor ffprobe. One test runs three shell commands: a quiet success, an exit with 3 after printing a word, and a shell that kills itself with SIGKILL. It pins the exact messages for the two failures, and the second of them must name signal 9. I leave the case of a null pipe untested, because provoking it would mean exhausting processes or descriptors.

A second test covers the scratch file. It writes "kept" and a newline through the shell, confirms that 5 bytes are there, leaves the scope and then expects `::access` to fail for the path. It uses the ".txt" suffix, so it cannot collide with the MP3 even within one process. Together the two tests pin down the distinctions that the comparison with ffprobe relies on, and the comparison itself keeps the same seven pairs of names.

@@ -3,6 +3,7 @@
 // frames, and the id3 object of a tagged MP3 character, compared with what
 // ffprobe reads from the same file (made at test time by ffmpeg).
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -256,14 +257,41 @@
 
 // ---- a tagged MP3 character against ffprobe ----
 
-std::string run(const std::string& command) {
-  std::string out;
+// What a shell command printed and how it ended.
+struct CommandResult {
+  std::string output;
+  bool started = false;
+  int status = -1;  // the wait status pclose gives; -1: none
+};
+
+CommandResult run(const std::string& command) {
+  CommandResult result;
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return out;
+  if (pipe == nullptr) return result;
+  result.started = true;
   char buffer[512];
-  while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) out += buffer;
-  ::pclose(pipe);
-  return out;
+  while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) result.output += buffer;
+  result.status = ::pclose(pipe);
+  return result;
+}
+
+// Success for exit status 0 alone; a failure tells how the tool ended and
+// what it printed.
+testing::AssertionResult succeeded(const CommandResult& result, const char* tool) {
+  if (result.status == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << tool;
+  if (!result.started) {
+    failure << " could not be started";
+  } else if (WIFEXITED(result.status)) {
+    failure << " exited with " << WEXITSTATUS(result.status);
+  } else if (WIFSIGNALED(result.status)) {
+    failure << " was killed by signal " << WTERMSIG(result.status);
+  } else {
+    failure << " left no exit status";
+  }
+  failure << ": " << result.output;
+  return failure;
 }
 
 Bytes readFile(const std::string& path) {
@@ -276,21 +304,63 @@
   return out;
 }
 
+// A path of this process in the temp directory; the file there is removed
+// with the object, also when an assertion ends the test early.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& suffix)
+      : m_path(std::string(testing::TempDir()) + "id3_" + std::to_string(::getpid()) + suffix) {}
+  ~ScratchFile() { std::remove(m_path.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  [[nodiscard]] const std::string& path() const { return m_path; }
+
+ private:
+  std::string m_path;
+};
+
+TEST(SoundId3Test, AFailedCommandIsNotTakenForAQuietOne) {
+  const CommandResult quiet = run("exit 0");
+  EXPECT_TRUE(succeeded(quiet, "sh"));
+  EXPECT_EQ(quiet.output, "");
+  const CommandResult refused = run("echo why; exit 3");
+  EXPECT_FALSE(succeeded(refused, "sh"));
+  EXPECT_STREQ(succeeded(refused, "sh").message(), "sh exited with 3: why\n");
+  const CommandResult killed = run("kill -KILL $$");
+  EXPECT_FALSE(succeeded(killed, "sh"));
+  EXPECT_STREQ(succeeded(killed, "sh").message(), "sh was killed by signal 9: ");
+}
+
+TEST(SoundId3Test, AScratchFileGoesWithItsScope) {
+  std::string path;
+  {
+    const ScratchFile file(".txt");
+    path = file.path();
+    ASSERT_TRUE(succeeded(run("echo kept > '" + path + "'"), "sh"));
+    EXPECT_EQ(readFile(path).size(), 5u);
+  }
+  EXPECT_NE(::access(path.c_str(), F_OK), 0);
+}
+
 TEST(SoundId3Test, AnMp3CharactersTagsMatchFfprobe) {
-  const std::string path = std::string(testing::TempDir()) + "id3_" + std::to_string(::getpid()) + ".mp3";
+  const ScratchFile file(".mp3");
+  const std::string& path = file.path();
   const std::string make =
       "ffmpeg -v error -y -f lavfi -i sine=frequency=440:duration=0.5 -ac 1 -ar 44100 -c:a libmp3lame -b:a 64k "
       "-metadata title='Song  ' -metadata artist='  Artist' -metadata album=Album -metadata date=2001 "
       "-metadata comment='A comment' -metadata track=7 -metadata genre=Rock -id3v2_version 3 -write_id3v1 1 '" +
       path + "' 2>&1";
-  ASSERT_EQ(run(make), "") << "ffmpeg (in .ci/packages) makes the file";
+  const CommandResult made = run(make);
+  ASSERT_TRUE(succeeded(made, "ffmpeg")) << "ffmpeg (in .ci/packages) makes the file";
+  ASSERT_EQ(made.output, "");
   const Bytes mp3 = readFile(path);
   ASSERT_GT(mp3.size(), 1000u);
   // ffprobe's tags: "TAG:name=value" lines.
   std::map<std::string, std::string> probe;
-  const std::string listing =
-      run("ffprobe -v quiet -show_entries format_tags -of default=noprint_wrappers=1 '" + path + "'");
-  std::remove(path.c_str());
+  const CommandResult probed =
+      run("ffprobe -v error -show_entries format_tags -of default=noprint_wrappers=1 '" + path + "' 2>&1");
+  ASSERT_TRUE(succeeded(probed, "ffprobe"));
+  const std::string& listing = probed.output;
   for (std::size_t at = 0; at < listing.size();) {
     const std::size_t end = listing.find('\n', at);
     const std::string line = listing.substr(at, end - at);
@@ -316,7 +386,7 @@
                                                        {"comment", "comment"}, {"track", "track"},
                                                        {"genre", "genre"}};
   for (const auto& [ours, theirs] : pairs) {
-    ASSERT_TRUE(probe.count(theirs)) << theirs;
+    ASSERT_TRUE(probe.count(theirs)) << theirs << " is not in ffprobe's output:\n" << listing;
     ASSERT_TRUE(m.count(ours)) << ours;
     EXPECT_EQ(m.at(ours), probe.at(theirs)) << ours;
   }
